Tidy the reading side of the INI routines in the general data module. The rule "an empty text gives way to its default" is written in separate forms: once for the value read and once for the working folder. Both LeerValorArchivoINI overloads also repeat the same chain of reading the file, looking up the field and applying the default, and differ only in the lookup. State each rule once, so that a later change to it cannot reach one overload and miss the other. Callers must keep getting the same values, defaults and file paths as today.

Both LeerValorArchivoINI overloads have the same shape. Each calls leerSinFallos to get a profile, looks a field up in it, and passes the resulting optional to valorODefecto together with ValorPorDefecto. The only real difference is the lookup: ValorEnCualquierSeccion(NombreCampo) in one, Valor(NombreSeccion, NombreCampo) in the other. The promise that a read falls back to the default is therefore split between two helpers, and each overload has to combine them correctly.

The rule about empty texts is also duplicated. valorODefecto applies it to an optional, while archivoINI spells it out again as a two-line ternary that chooses between Servicios().DirectorioTrabajo and QDir::currentPath(). The two look different only because valorODefecto takes a std::optional, which a plain setting is not. If it takes a QString, the same function serves both places, and a missing optional becomes an empty text through value_or(QString()). That conversion loses nothing here, because valorODefecto already treats a missing value and an empty one alike.

For the reads I want one function, leerValor, that owns the whole sequence: resolve the file name, read the profile, run the lookup, and apply the default. The lookup comes in as a callable, so each overload supplies just the part in which it differs. An optional section parameter would also work, but then the shared function would have to branch on a choice that the overload has already made. A pointer to member does not fit well either, since the two lookups take different numbers of arguments. A small template with a lambda at each call is the plainest option, and it needs no std::function.

With the sequence in one place, leerSinFallos loses its purpose. It exists to turn ErrorArchivoPerfil into an empty ArchivoPerfil, which is then searched in vain so that the default comes out. In leerValor the catch block can return ValorPorDefecto directly, which says what is meant. The try block now also encloses the lookup, which it does not today. Both lookups report absence through an empty optional and are not documented to throw, so I expect no visible difference. Other exception types still pass through, as they do now.

Take a file whose section S holds the line "k=", and a read of k in S with the default "x". Today Valor gives an optional holding an empty text, valorODefecto rejects it, and the result is "x". Afterwards value_or passes on that empty text and valorODefecto returns "x" again. With "k=5" both versions return "5". If the path names a folder, ArchivoPerfil::Leer throws ErrorArchivoPerfil: today an empty profile is searched and "x" results, while afterwards the catch block returns "x" at once.

For the working folder, suppose that no file is named and ArchivoINI is empty. With DirectorioTrabajo set to "/srv/datos", the path is "/srv/datos/DAZEVE.INI" both before and after. With DirectorioTrabajo empty, QDir::currentPath() is used in both cases. One small difference is that currentPath() becomes a function argument and is evaluated even when DirectorioTrabajo is set. That costs little, and it happens only after the earlier returns in archivoINI have been passed. For the same reason I leave those returns as early exits and do not nest calls to valorODefecto.

valorODefecto has to move above archivoINI, because archivoINI now calls it. archivoINI keeps its name and signature. The header declares just the class, so changing one helper's parameter type and dropping another should affect no other file. The public overloads keep their signatures, which matters because the mail, dialog, web and start-up code calls them. The lambdas capture by reference, which is safe because leerValor runs them before it returns and does not store them.

A test should pin down the fallback for both overloads: a field with a value, an empty field, an absent field, a missing file and a path that is a folder. It should also put the same field name in two sections, so that swapping the two lookups would be noticed. For the path, one read with ArchivoINI empty and DirectorioTrabajo pointing to a temporary folder holding DAZEVE.INI covers the shared rule. GuardaValoresServicios can restore the settings afterwards.

@@ -10,6 +10,12 @@
 
 namespace archivos_ini {
 
+// The text given, or ValorPorDefecto when it is empty.
+QString valorODefecto(const QString &Valor, const QString &ValorPorDefecto)
+{
+    return Valor.isEmpty() ? ValorPorDefecto : Valor;
+}
+
 // The file a routine works on: the one named, or the configuration file for the empty name.
 QString archivoINI(const QString &NombreArchivoINI)
 {
@@ -17,24 +23,23 @@
         return NombreArchivoINI;
     if (!Servicios().ArchivoINI.isEmpty())
         return Servicios().ArchivoINI;
-    const QString trabajo = Servicios().DirectorioTrabajo.isEmpty() ? QDir::currentPath()
-                                                                    : Servicios().DirectorioTrabajo;
+    const QString trabajo = valorODefecto(Servicios().DirectorioTrabajo, QDir::currentPath());
     return QDir(trabajo).filePath(QStringLiteral("DAZEVE.INI"));
 }
 
-// The file's profile, or an empty one when it cannot be read.
-ArchivoPerfil leerSinFallos(const QString &NombreArchivoINI)
+// The value that Buscar finds in the file's profile; ValorPorDefecto when it finds none or an
+// empty one, and when the file cannot be read.
+template <typename Busqueda>
+QString leerValor(const QString &NombreArchivoINI, const QString &ValorPorDefecto,
+                  const Busqueda &Buscar)
 {
     try {
-        return ArchivoPerfil::Leer(archivoINI(NombreArchivoINI));
+        const std::optional<QString> valor =
+            Buscar(ArchivoPerfil::Leer(archivoINI(NombreArchivoINI)));
+        return valorODefecto(valor.value_or(QString()), ValorPorDefecto);
     } catch (const ErrorArchivoPerfil &) {
-        return ArchivoPerfil();
+        return ValorPorDefecto;
     }
-}
-
-QString valorODefecto(const std::optional<QString> &Valor, const QString &ValorPorDefecto)
-{
-    return Valor && !Valor->isEmpty() ? *Valor : ValorPorDefecto;
 }
 
 } // namespace archivos_ini
@@ -43,9 +48,10 @@
                                               const QString &NombreCampo,
                                               const QString &ValorPorDefecto)
 {
-    return archivos_ini::valorODefecto(
-        archivos_ini::leerSinFallos(NombreArchivoINI).ValorEnCualquierSeccion(NombreCampo),
-        ValorPorDefecto);
+    return archivos_ini::leerValor(NombreArchivoINI, ValorPorDefecto,
+                                   [&](const ArchivoPerfil &Perfil) {
+                                       return Perfil.ValorEnCualquierSeccion(NombreCampo);
+                                   });
 }
 
 QString DatosArchivosINI::LeerValorArchivoINI(const QString &NombreArchivoINI,
@@ -53,9 +59,10 @@
                                               const QString &NombreCampo,
                                               const QString &ValorPorDefecto)
 {
-    return archivos_ini::valorODefecto(
-        archivos_ini::leerSinFallos(NombreArchivoINI).Valor(NombreSeccion, NombreCampo),
-        ValorPorDefecto);
+    return archivos_ini::leerValor(NombreArchivoINI, ValorPorDefecto,
+                                   [&](const ArchivoPerfil &Perfil) {
+                                       return Perfil.Valor(NombreSeccion, NombreCampo);
+                                   });
 }
 
 void DatosArchivosINI::GrabarValorArchivoINI(const QString &NombreArchivoINI,
